The minimum stock quantities kept in MinWhs have no influence on component orders. An article that has no recorded consumption always shows a need of 0, even when its stock is below its minimum, so "Пересчитать" and "Заполнить" order none of it. For catalogue articles with a minimum above 0, the need should also cover that minimum on top of the consumption expected during the delivery days, whichever supplier the order has. The days left must not change, and articles without such a minimum must keep the need they get today.

The need of an order line is currently decided by one expression in computeWorkValues(). When `l.rate` is not 0, the need is the rate multiplied by the sum of `l.norm` and `inputs.deliveryDays`, less the available quantity. When the rate is 0, the need is simply 0. The available quantity is stock minus reserve plus what is on order. Nothing in that calculation consults MinWhs, although minimumQuantities() lists a MinQty for each article there and users maintain it deliberately.

The gap hurts most for slow articles. A spare part that appears in the specification of no counted invoice has no rate, so the present code gives it no need however empty the shelf is. These are the articles for which a fixed minimum is most useful, because a norm expressed in days means nothing without consumption. Articles that do have a rate are affected as well when the norm covers less than the minimum.

I have to decide what the minimum is compared with. Taking the larger of the whole consumption term and the minimum would be the shortest formula, but it ignores that stock keeps shrinking until the delivery arrives. The norm already works as a reserve that remains after the delivery days, and a minimum is the same kind of reserve stated as a quantity. So the target should be the larger of `rate * (norm + deliveryDays)` and `rate * deliveryDays + minimum`, and the available quantity is subtracted from that.

The figures from the existing comment show the effect: a rate of 2, a norm of 30 days, 10 delivery days and 40 available. Today the need is 2 * 40 - 40 = 40. With a minimum of 100, the second target is 20 + 100 = 120, which is larger than 80, so the need becomes 80. With a minimum of 50, the second target is only 70, the norm still decides, and the need stays at 40.

The second case has no rate. With a minimum of 25 and 5 available, the present expression returns 0, while the new one returns 25 - 5 = 20. If 30 were available, the result would be -5. A negative need is nothing new here, since a surplus already produces one, and orderQuantity() turns it into an order of 0. The days left stay at 0 without a rate, because a minimum says nothing about how long the stock lasts, and the guard against dividing by zero is still required there.

Articles without a minimum must come out exactly as before, so I keep the old expression as its own branch for a minimum of 0 or below. This is more than tidiness: if the general formula ran with a minimum of 0, an article without a rate but with 40 available would show -40 in place of today's 0. fillMinimums() writes 0 for each catalogue article that has no row yet, so that value has to mean that no minimum is set. A negative value gets the same treatment, since it cannot describe a sensible reserve.

For reading the minimums, a separate lookup with articleSums() would fit the style of the other quantities. However, the function already runs a query over TypeProf that collects the per-article data, and MinWhs can be joined to it on Artikl. A left join keeps the articles that have no MinWhs row, and their NULL reads as 0 through toDouble(). This way the number of queries does not change, and it still does not depend on the number of lines.

The join also settles what happens to MinWhs rows whose article has left the catalogue. minimumQuantities() lists them so that they can be deleted, but the query starts from TypeProf, so they never reach the calculation. I think that is right, because an obsolete row should not cause purchases, and I want the comment there to say so. The supplier condition stays on the norm alone: MinQty belongs to the article and not to a price group, so it applies whichever supplier the order has.

Every user of the computed need gets the new value, which is what I want. The command-line order command prints lines from workGrid(), and the order form calls recalculateOrder() and fillOrder(), which by their declared purpose use the need as the quantity, rounded up to packages. The signatures and WorkLine stay as they are. Quantities in other orders still in preparation already count as available, so a minimum covered by one such order is not requested again in the next. The calculation itself goes into a small function beside computeWorkValues(), where both targets can be explained together.

Tests should pin an article with no rate and a stock below its minimum, one where the minimum exceeds the norm's cover, and one where the norm still decides. A row with quantity 0 should give the same need as no row at all, both with a rate and without one. A surplus above the minimum should order nothing. It is also worth checking that daysLeft stays the same when only the minimum changes.

@@ -65,6 +65,23 @@
         engine.exec(QStringLiteral("INSERT INTO OrdWhsSp (WhOrdNo, DepNo, Artikl, Pck, Qty) VALUES ") + rows.join(u','),
                     params);
     }
+}
+
+// The need of one article: what must be ordered so that the available quantity covers the delivery
+// days and still leaves a reserve. The reserve is the norm in days or the minimum quantity of
+// MinWhs, whichever is more.
+double neededQuantity(double rate, int norm, int deliveryDays, double minimum, double available)
+{
+    // A minimum of 0 or below counts as none. The rate alone decides then, and an article without
+    // a rate needs nothing.
+    if (minimum <= 0)
+        return rate != 0 ? rate * (norm + deliveryDays) - available : 0;
+    // At a rate of 2 a day, a norm of 30 days, 10 delivery days and 40 available, the norm asks for
+    // 2 * 40 - 40 = 40. A minimum of 100 raises that to 2 * 10 + 100 - 40 = 80, while a minimum of
+    // 50 changes nothing. Without a rate the stock is only filled up to the minimum.
+    const double byNorm = rate * (norm + deliveryDays);
+    const double byMinimum = rate * deliveryDays + minimum;
+    return std::max(byNorm, byMinimum) - available;
 }
 
 // The working values of `lines` in place, from one grouped query per quantity.
@@ -101,26 +118,28 @@
         while (q.next())
             firstReceipt.insert(Engine::readString(q.value(0)), fromSqlTimestamp(q.value(1)));
     }
-    // The article data with the norm of its price group; with a supplier only the
-    // supplier's groups give a norm.
+    // The article data with the norm of its price group and its minimum quantity; with a supplier
+    // only the supplier's groups give a norm, while the minimum holds for any supplier.
     struct ArticleData {
         QString name, unit;
         int pack1 = 0, pack2 = 0, norm = 0;
+        double minimum = 0;
     };
     QHash<QString, ArticleData> articles;
     {
-        // The left joins keep articles without a unit or price group; their missing values are
-        // read as an empty text and 0. :Pst = 0 accepts the norm of any group.
+        // The left joins keep articles without a unit, price group or minimum; their missing values
+        // are read as an empty text and 0. :Pst = 0 accepts the norm of any group.
         QSqlQuery q = engine.query(
             QStringLiteral(
                 "SELECT a.Artikl, a.Name, u.NameUnit, a.Pack1, a.Pack2, "
-                "CASE WHEN :Pst=0 OR g.GroupPost=:Pst THEN g.Zapas ELSE 0 END "
-                "FROM TypeProf a LEFT JOIN Unit u ON u.Unit=a.Unit LEFT JOIN GroupPr g ON g.GroupNo=a.GroupNo"),
+                "CASE WHEN :Pst=0 OR g.GroupPost=:Pst THEN g.Zapas ELSE 0 END, m.MinQty "
+                "FROM TypeProf a LEFT JOIN Unit u ON u.Unit=a.Unit LEFT JOIN GroupPr g ON g.GroupNo=a.GroupNo "
+                "LEFT JOIN MinWhs m ON m.Artikl=a.Artikl"),
             {{QStringLiteral("Pst"), order.Pst}});
         while (q.next())
             articles.insert(Engine::readString(q.value(0)),
                             {Engine::readString(q.value(1)), Engine::readString(q.value(2)), q.value(3).toInt(),
-                             q.value(4).toInt(), q.value(5).toInt()});
+                             q.value(4).toInt(), q.value(5).toInt(), q.value(6).toDouble()});
     }
     const QDateTime start = inputs.startDate.startOfDay();
     for (WorkLine& l : lines) {
@@ -144,12 +163,12 @@
         }
         l.rate = days > 0 ? demand.value(l.Artikl) / days : 0;
         // For example, stock 50, reserve 20 and 10 on order leave 40 available. At a rate of 2 a
-        // day that lasts 20 days; with a norm of 30 days and 10 delivery days the need is 2 * 40 -
-        // 40 = 40. A surplus makes the need negative, which orderQuantity() turns into 0. Without
-        // a rate both values are 0, which also avoids the division by zero.
+        // day that lasts 20 days. Without a rate the days left are 0, which also avoids the
+        // division by zero; the need can still be above 0 then, because of the minimum. A surplus
+        // makes the need negative, which orderQuantity() turns into 0.
         const double available = stock.value(l.Artikl) - reserve.value(l.Artikl) + ordered.value(l.Artikl);
         l.daysLeft = l.rate != 0 ? available / l.rate : 0;
-        l.need = l.rate != 0 ? l.rate * (l.norm + inputs.deliveryDays) - available : 0;
+        l.need = neededQuantity(l.rate, l.norm, inputs.deliveryDays, a.minimum, available);
     }
 }
 
@@ -440,7 +459,8 @@
 std::vector<MinimumRow> minimumQuantities(Engine& engine)
 {
     // Rows whose article has left the catalogue are still listed, without name and unit, so they
-    // can be found and deleted.
+    // can be found and deleted. They do not affect orders, because computeWorkValues() reads the
+    // minimums together with the catalogue.
     QSqlQuery q = engine.query(QStringLiteral("SELECT m.Artikl, a.Name, u.NameUnit, m.MinQty FROM MinWhs m "
                                               "LEFT JOIN TypeProf a ON a.Artikl=m.Artikl LEFT JOIN Unit u ON "
                                               "u.Unit=a.Unit ORDER BY m.Artikl"));
@@ -488,7 +508,8 @@
 {
     // Existing rows keep their quantities, so running this again adds only articles that have
     // joined the catalogue since. The 0 written here is a value storeMinimum() refuses, so such a
-    // row needs a real quantity when it is edited.
+    // row needs a real quantity when it is edited. Until then it counts as no minimum, and the
+    // need of the article in orders is the same as without the row.
     engine.exec(QStringLiteral("INSERT INTO MinWhs (Artikl, MinQty) SELECT Artikl, 0 FROM TypeProf "
                                "WHERE Artikl NOT IN (SELECT Artikl FROM MinWhs)"));
 }
